A client started in the command line's follow mode usually feeds another program, such as a panel, through a pipe. When that program closes its end, the client does not notice until it next writes a line, and with an idle timer that may be hours away. If the client was started with SIGPIPE ignored, even the failed write does not stop it, so stale clients pile up behind restarted panels. A following client should end soon after the reader of its piped standard output has gone, with exit status 0. One-shot commands, and following to a terminal or a file, should behave as they do today.

RunClient makes a TDBusControlClient, passes RunCommandLine two printing functions, and leaves through std::_Exit with the status it gets back. In Follow mode RunCommandLine prints a line at once and another at every change, until the running instance ends. Between two lines the client sits in WaitForChange, which only looks at the session bus. Nothing in RunClient looks at standard output, so a reader that closes its end of the pipe goes unnoticed for as long as no line is due.

The next line does not settle it reliably either. With the default disposition, writing to a pipe without a reader raises SIGPIPE and kills the client. A process that inherits SIGPIPE as ignored gets a failed std::fflush with errno set to EPIPE instead, and the print lambda drops the results of both std::fprintf and std::fflush. Such a client goes on following for nobody until the instance itself quits.

Take a client piped into head -n 1 while the timer is idle. It prints its first line, and head takes that line and exits. Under the present lines the client stays in its wait; when the user starts a focus phase an hour later, the write raises SIGPIPE and the shell records status 141. With SIGPIPE ignored, the same write fails with EPIPE and the client waits again. Under the new lines the close of the pipe wakes a poll on standard output with POLLERR, and the client exits with status 0 without waiting for a change.

The kernel already offers the event I need: poll reports POLLERR and POLLHUP even when no events are requested. An events field of 0 therefore gives a wait that ordinary writability never ends, and an infinite timeout costs nothing while the reader is there. I put that wait on a small detached thread, because the main thread is busy inside RunCommandLine and its waits belong to the client class.

A QSocketNotifier on standard output would avoid the thread, but I like it less. The Write type fires whenever the pipe has room, which is nearly always, so it would spin. The Exception type depends on how Qt's event dispatcher maps POLLERR, and it is served only while an event loop runs. Checking the result of each write alone is not enough either, since an idle timer gives no write to check.

The write check is still worth having as a second route. If std::thread cannot start a thread it throws std::system_error, and I catch that, because a missing watcher is no reason to refuse to follow. The print lambda then ends the client at the first line that fails with EPIPE. It does so only when following, and only for stdout, so a vanished reader of standard error does not end a client whose lines are still being read.

Both routes must give the same exit status, otherwise the result depends on whether the poll or a write notices first. That is why I ignore SIGPIPE once standard output turns out to be a pipe or a socket: the signal could otherwise win the race and bring back status 141. I choose EXIT_SUCCESS because a reader that has seen enough is not a failure of the client. A script that tests for 141 here would notice the difference, and that is intended.

Only a pipe or a socket has a reader that can go, so fstat decides first. Sockets count because some programs connect a child's output through a socket pair. For a terminal, a regular file or a closed descriptor the function returns before it touches SIGPIPE or starts a thread. I call it before QCoreApplication exists, so that a descriptor 1 that was closed at the start cannot already have been reused by one of Qt's own. One consequence concerns a named FIFO: the client now ends when its last reader leaves, even if another would have opened the FIFO before the next line.

Ending from the second thread has to be blunt. The main thread may be inside std::fprintf and hold the stream's lock, so flushing there could block, and any buffered text has nobody to read it. std::_Exit takes no stream locks and runs no static destructors, which RunClient already avoids at its normal end. The comment at that end gains a mention of the watching thread, which may still be waiting at that moment.

A test should run the follow mode against an idle instance with a pipe, read the first line, close the read end, and expect exit status 0 without any change of the timer. The same case with SIGPIPE ignored in the parent pins down the second situation. A third case should follow into a regular file and check that the client still runs until the instance quits. A one-shot status command needs no new case, since following is false there and its printing has the same effect as before.

@@ -1,11 +1,19 @@
 // Zestwatch on Linux: Qt 6 Widgets on X11 or Wayland, XDG folders.
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSessionManager>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/DesktopServices.h"
@@ -26,21 +34,59 @@
 
 namespace {
 
+// The end of a following client whose reader has gone: no failure, the reader
+// has seen enough. Any thread; flushes nothing, as nobody would read it and
+// the main thread may hold the stream.
+[[noreturn]] void EndFollowing() { std::_Exit(EXIT_SUCCESS); }
+
+// Blocks until the other end of standard output is closed, then ends the
+// process. No event is asked for: poll tells of an error or a hang-up anyway.
+void AwaitReaderGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    while (poll(&output, 1, -1) < 0 && errno == EINTR) {
+    }
+    if (output.revents & (POLLERR | POLLHUP)) EndFollowing();
+}
+
+// Lets a following client end soon after its reader (a panel, a script) does,
+// not only at the next change, which may be hours away. Only a pipe or a
+// socket has a reader that can go; for anything else this does nothing.
+void EndWhenReaderGoes() {
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0) return;
+    if (!S_ISFIFO(output.st_mode) && !S_ISSOCK(output.st_mode)) return;
+    // A line written just then must not end the client by the signal: the exit
+    // status is the same whoever notices first.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        std::thread(AwaitReaderGone).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next line that cannot be written ends it.
+    }
+}
+
 // The command line's client: needs the session bus only, no display.
 int RunClient(int argc, char* argv[], const zest::TCommandLine& line) {
+    const bool following = line.Mode == zest::TCommandLine::TMode::Follow;
+    // Before Qt opens descriptors of its own: a closed standard output's
+    // number may become one of them.
+    if (following) EndWhenReaderGoes();
     QCoreApplication app(argc, argv);
-    zest::TDBusControlClient client(line.Mode == zest::TCommandLine::TMode::Follow);
-    const auto print = [](std::FILE* stream) {
-        return [stream](const std::string& text) {
-            std::fprintf(stream, "%s\n", text.c_str());
-            std::fflush(stream);
+    zest::TDBusControlClient client(following);
+    const auto print = [following](std::FILE* stream) {
+        return [following, stream](const std::string& text) {
+            const bool printed = std::fprintf(stream, "%s\n", text.c_str()) >= 0;
+            const bool flushed = std::fflush(stream) == 0;
+            if (following && stream == stdout && !(printed && flushed) && errno == EPIPE)
+                EndFollowing();
         };
     };
     const int status =
         zest::RunCommandLine(line, client, {print(stdout), print(stderr), zest::IClock::UnixNowMs});
     // Ends without the static destructors: Qt's bus thread may still be
     // taking a late reply while they run, and warn on standard error about
-    // types already gone. The client holds nothing that needs cleaning up.
+    // types already gone; the thread that watches the reader may still wait.
+    // The client holds nothing that needs cleaning up.
     std::fflush(nullptr);
     std::_Exit(status);
 }
